The dispatch's document list gives the cashier no help in finding what has to be collected. Documents paid on delivery look like all the others, and pressing Enter or double-clicking any other row does nothing, without a hint why. Make the on-delivery documents stand out in the list, and show how many documents there are and how many are on delivery, with no figures after a failed read. The tool bar should offer opening the receipt, available only when the current document allows it, and moving to the next on-delivery document, returning to the top after the last.

The screen exists so that the cashier can record the money collected on a dispatch, yet only documents whose IdTipoPago is 1 lead anywhere. AbrirRecibo compares the number read from that cell with ContraEntrega and returns when they differ. That refusal is correct, but it is silent, and nothing on the screen tells the cashier beforehand which rows will respond. The form of payment is there as text in two columns, so the cashier has to read it row by row.

The tool bar does not help either. Its only button is "Salida", so the main action of the screen can be reached only through Enter or a double-click, and neither is announced. LlenarDocumentos fills the grid and passes back what LlenarGrilla returns, without deriving anything from the rows. The missing information is therefore already in the grid after each read, and no new query is needed.

I want one definition of "paid on delivery" behind everything the screen shows. The comparison now lives inside the condition in AbrirRecibo. If I repeated it for the shading, the counts and the buttons, the copies could drift apart, and a shaded row might then refuse to open a receipt. So I move it into EsContraEntrega, which takes the grid and a row, and build ReciboPosible on top of it for the current row. AbrirRecibo then asks ReciboPosible, which checks haySeleccion first and the payment type second, exactly as the present condition does.

The marking belongs in LlenarDocumentos and not in the callback given to LecturaAlActivar. LlenarDocumentos is public, so a caller may run it directly, and the shading and counts must match the rows in that case too. It also runs on each activation, so a list read again after a receipt closes gets fresh marks. The shading uses setColorFila on each matching row, which leaves the texts and the columns alone.

For the counts I use BarraEstado, the status bar with numbered panels that the kit already offers. The class declaration has no member for it, and I do not want to change the header for a control that a single function writes to. I give it an object name in the constructor and let LlenarDocumentos find it with findChild. The bar is created in the constructor as a child of the window, so it is present whenever LlenarDocumentos can be called.

A failed read needs its own treatment. LlenarGrilla leaves only the header row before it runs the command, so after a failure the grid probably has no documents, and a plain count would say "Documentos: 0". The cashier could take that for an empty dispatch. I therefore write empty texts into both panels when the read fails, and keep the zero for a dispatch that really returned no rows. The function still returns the result of LlenarGrilla, which LecturaAlActivar needs to avoid reading again after the error box.

The receipt button has to follow the current row. Grilla emits filaCambiada, so the constructor connects it and sets the button from ReciboPosible. That signal alone may not be enough around a reload, because replacing the rows can probably drop the current cell without a notice that arrives at the right time. For that reason LlenarDocumentos also sets the button once the fill is over. Whatever the button shows, AbrirRecibo keeps its own check, so pulsar("R") from code cannot open a receipt for the wrong document.

Moving to the next on-delivery document is a small search in SiguienteContraEntrega. It starts on the row after the current one, goes round to row 1 past the last row, and examines the starting row last. If the only on-delivery document is the current one, the search finds that same row and the cashier stays on it. With no current row filaActual is 0, so the search begins at row 1. With no data rows the loop never runs, so there is no modulo by zero and the answer is 0, which the button handler ignores.

In that handler the order of the two calls on the grid matters. Grilla reacts to receiving the focus and has asegurarActual to restore a current cell, so I set the focus first and the row afterwards. That way the row found is the one that remains current whatever the focus handling does. Having the focus in the grid also means that Enter opens the receipt immediately after the jump.

Take a dispatch with four documents whose IdTipoPago cells are "2", "1", an empty text and "1". Under the present lines the four rows look the same, and AbrirRecibo returns at rows 1 and 3 because 2 and 0 are not 1. Under the new lines rows 2 and 4 are shaded and the panels read "Documentos: 4" and "Contra entrega: 2". From row 2, the search tries row 3 and stops at row 4. From row 4 it goes round to row 1, rejects it and stops at row 2.

A second dispatch with two documents, both of type "2", gives "Documentos: 2" and "Contra entrega: 0". No row is shaded, and both new buttons are disabled. "Salida" keeps its key, its texts and its place as the first button, because I place the new ones after it. The handler still closes the window for "S", so whoever looks that button up by key gets the same behaviour.

A test should fill the list with mixed payment types and check colorCelda on a matching and a non-matching row, both panel texts, and the enabled state of the two buttons as the current row changes. It should press "B" from the last matching row to pin the return to the top. It should also make a read fail and check that LlenarDocumentos returns false with both panels empty. The existing check that recibo() is null while no receipt has been opened stays valid, since none of the marking creates a receipt.

@@ -4,6 +4,9 @@
  * receipt only for a document whose IdTipoPago is 1. LecturaAlActivar calls LlenarDocumentos each
  * time the window becomes active, so closing a receipt refreshes the list. The window deletes
  * itself on close, and its destruction also closes any receipt it opened.
+ *
+ * The documents paid on delivery are shaded and counted in the status bar after each read. The
+ * tool bar opens the receipt of the current one ("R") and moves to the next one ("B").
  */
 #include "banking/frmMov_LiquidacionesData.h"
 
@@ -19,6 +22,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,34 @@
 // The form of payment of a document paid on delivery.
 constexpr double ContraEntrega = 1;
 
+// The background of the rows paid on delivery.
+const QColor FondoContraEntrega(255, 243, 205);
+
+// The type column's text is read as a number: "1" is paid on delivery, "2" or an empty cell is not.
+bool EsContraEntrega(const Grilla* documentos, int fila)
+{
+    return ValorNumerico(documentos->texto(fila, frmMov_LiquidacionesData::ColDocumentos::IdTipoPago)) == ContraEntrega;
+}
+
+// Whether there is a current document and it takes a receipt.
+bool ReciboPosible(const Grilla* documentos)
+{
+    return documentos->haySeleccion() && EsContraEntrega(documentos, documentos->filaActual());
+}
+
+// The next row paid on delivery after `desde`, going round to row 1 past the last one; `desde`
+// itself is tried last. 0 when there is none.
+int SiguienteContraEntrega(const Grilla* documentos, int desde)
+{
+    const int datos = documentos->filas() - 1;
+    for (int paso = 1; paso <= datos; ++paso) {
+        const int fila = (desde + paso - 1) % datos + 1;
+        if (EsContraEntrega(documentos, fila))
+            return fila;
+    }
+    return 0;
+}
+
 } // namespace
 
 frmMov_LiquidacionesData::frmMov_LiquidacionesData(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -42,9 +74,24 @@
     Toolbar1 = new BarraHerramientas(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->agregarBoton(QStringLiteral("S"), QStringLiteral("Salida"), QStringLiteral("Regresar"), DibujarAccion(Accion::Regresar));
+    // Both stay disabled until a read brings documents paid on delivery.
+    Toolbar1->agregarBoton(QStringLiteral("R"), QStringLiteral("Recibo"), QStringLiteral("Abrir el recibo del documento"),
+                           DibujarAccion(Accion::Nueva))->setEnabled(false);
+    Toolbar1->agregarBoton(QStringLiteral("B"), QStringLiteral("Siguiente"), QStringLiteral("Siguiente documento contra entrega"),
+                           DibujarAccion(Accion::Bajar))->setEnabled(false);
     connect(Toolbar1, &BarraHerramientas::botonPulsado, this, [this](const QString& clave) {
-        if (clave == QLatin1String("S"))
+        if (clave == QLatin1String("S")) {
             close();
+        } else if (clave == QLatin1String("R")) {
+            AbrirRecibo();
+        } else if (clave == QLatin1String("B")) {
+            const int fila = SiguienteContraEntrega(vsData, vsData->filaActual());
+            if (fila == 0)
+                return;
+            // The focus goes first: on receiving it the grid may choose a current row itself.
+            vsData->setFocus();
+            vsData->setFilaActual(fila);
+        }
     });
     vsData = Kit::NuevaGrilla(this, "vsData",
                               {QStringLiteral("Serie"), QStringLiteral("Numero"), QStringLiteral("Fecha"), QStringLiteral("Cliente"),
@@ -54,6 +101,11 @@
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(Toolbar1);
     capa->addWidget(vsData, 1);
+    // LlenarDocumentos finds the bar by its name and writes the counts.
+    auto* estado = new BarraEstado(this);
+    estado->setObjectName(QStringLiteral("BarraEstado1"));
+    estado->setPaneles({QStringLiteral("Documentos del despacho"), QStringLiteral("Documentos contra entrega")});
+    capa->addWidget(estado);
 
     // The filter sees the grid's key presses first, so Enter can open a receipt.
     vsData->installEventFilter(this);
@@ -61,6 +113,9 @@
         // A double-click on row 0 is ignored; only rows from 1 up are documents.
         if (fila >= 1)
             AbrirRecibo();
+    });
+    connect(vsData, &Grilla::filaCambiada, this, [this] {
+        Toolbar1->boton(QStringLiteral("R"))->setEnabled(ReciboPosible(vsData));
     });
     // Read each time it becomes active: on opening and when the receipt closes.
     LecturaAlActivar::instalar(this, [this] { return LlenarDocumentos(); });
@@ -82,19 +137,34 @@
 
 bool frmMov_LiquidacionesData::LlenarDocumentos()
 {
+    const bool leido = LlenarGrilla(
+        vsData, DocumentosDelDespacho(Tag),
+        {Campo::Texto(ColDocumentos::Serie, "Serie"), Campo::Texto(ColDocumentos::Numero, "Numero"),
+         Campo::Valor(ColDocumentos::Fecha, "Fecha", Formatos::Fecha), Campo::Texto(ColDocumentos::Cliente, "Cliente"),
+         Campo::Texto(ColDocumentos::IdTipoPago, "IdTipoPago"), Campo::Texto(ColDocumentos::TipoPago, "TipoPago")});
+
+    int contraEntrega = 0;
+    for (int fila = 1; fila < vsData->filas(); ++fila) {
+        if (!EsContraEntrega(vsData, fila))
+            continue;
+        vsData->setColorFila(fila, FondoContraEntrega);
+        ++contraEntrega;
+    }
+    // After a failed read the panels are blank: a zero would pass for an empty dispatch.
+    auto* estado = findChild<BarraEstado*>(QStringLiteral("BarraEstado1"));
+    estado->setPanel(1, leido ? QStringLiteral("Documentos: %1").arg(vsData->filas() - 1) : QString());
+    estado->setPanel(2, leido ? QStringLiteral("Contra entrega: %1").arg(contraEntrega) : QString());
+    Toolbar1->boton(QStringLiteral("R"))->setEnabled(ReciboPosible(vsData));
+    Toolbar1->boton(QStringLiteral("B"))->setEnabled(contraEntrega > 0);
     // The result of LlenarGrilla is passed back unchanged, so a failed read makes this return
     // false.
-    return LlenarGrilla(vsData, DocumentosDelDespacho(Tag),
-                        {Campo::Texto(ColDocumentos::Serie, "Serie"), Campo::Texto(ColDocumentos::Numero, "Numero"),
-                         Campo::Valor(ColDocumentos::Fecha, "Fecha", Formatos::Fecha), Campo::Texto(ColDocumentos::Cliente, "Cliente"),
-                         Campo::Texto(ColDocumentos::IdTipoPago, "IdTipoPago"), Campo::Texto(ColDocumentos::TipoPago, "TipoPago")});
+    return leido;
 }
 
 void frmMov_LiquidacionesData::AbrirRecibo()
 {
-    // The type column's text is read as a number, so "1" opens a receipt and "2" or an empty cell
-    // returns here.
-    if (!vsData->haySeleccion() || ValorNumerico(vsData->texto(vsData->filaActual(), ColDocumentos::IdTipoPago)) != ContraEntrega)
+    // Enter and the double-click come here for any document, so the check is made here too.
+    if (!ReciboPosible(vsData))
         return;
     // Nothing of the document goes with it: the cashier enters the receipt there. Opened from
     // here it gives the focus back to this list when it closes, not to the menu.
